When a sign-in cannot start, the login window leaves the user to find out why. If a required box is empty, a general message appears and the cursor stays where it was. If the company ID is text such as "abc", the click ends without any explanation from the window.

An unusable company ID should get its own message. After either message, the cursor should go to the box that needs correcting. Likewise, the cursor should go to the company ID after the boxes are cleared, and to the server address, when it is shown, after a failed server test.

The sign-in button has one check of its own before it hands over to SignIn. It tests whether the company ID, the company password, the login name or the staff password is an empty text, and if so it shows one message that lists all four. That message does not say which box is empty, and signInClicked then returns without emitting focusRequested. The user has to look through the boxes and click into the right one.

The second weakness is in the company ID. The check only asks whether the text is empty, so "abc" passes. The comment there admits it: SignIn then refuses the 0 that companyId() gives. SignIn is documented to fail without a message when a field is missing, and a company ID of 0 is probably treated as exactly that. So the user clicks, the window probably blocks and unblocks, and nothing explains why no sign-in took place.

Both cases ask the same question: what keeps this sign-in from starting, and where does the user put it right? I therefore want one answer that carries both parts, the message and the box. A small struct, SignInObstacle, holds the two, and FindSignInObstacle returns it in an std::optional that is empty when the sign-in may go ahead. signInClicked then shows the message, requests the focus and returns.

The order of the checks matters as soon as the focus follows them. The present condition tests company ID, company password, login name and staff password in that order, but the order has no visible effect because the message is the same for all four. I keep that order in the SignInBoxes array, and it now decides which of several empty boxes gets the cursor. The server address stays out of the array, since the present check does not require it either.

For the unusable ID I do not want to parse the text a second time. The window already has a public rule for it: hintVisible() is true until a positive ID is typed. If the helper uses that rule, the message appears exactly when the hint beside the box is showing. A separate numeric test in the helper could drift away from what companyId() accepts. The ID test comes after the empty texts, so a user with an empty box still gets the message they get today, even if the ID is also unusable.

Take the company ID "abc" with the other three boxes filled. Under the present lines none of the four isEmpty() tests is true, so no message is shown here and company.CompanyID becomes 0 on the way to SignIn. Under the new lines the loop over SignInBoxes finds nothing empty, hintVisible() is true, the user reads "企业ID无效，请填写正确的数字ID！", and focusRequested is emitted with CompanyIdBox. SignIn is not called at all.

Now take a valid ID with an empty login name and both passwords filled. Today the user sees "企业ID/密码、用户名/密码不能为空！" and no focusRequested follows. With the new lines the text is the same, character for character, and focusRequested(LoginNameBox) comes after it. I leave that wording alone because tests may well compare it, and because the cursor now supplies the detail that the text lacks. A company ID of only spaces is not an empty text, so it gets the new message about the ID, which also fits.

The focus request has to come after the message, not before it. Prompter::message is probably a modal box in the running program, and closing such a box usually hands the focus back to whatever had it before. If the request came first, that step could interfere with it. After the message the request is the last thing that happens. A form that already handles focusRequested for the Enter key needs nothing new, because the signal and its box numbers are unchanged.

Clearing has a related gap. clearClicked empties every box and emits changed(), but the cursor stays on the button or wherever it was, although the user must now start again from the first box. Requesting CompanyIdBox after changed() puts them at the beginning of the same order the sign-in check uses. The boxes are already redrawn empty when the focus arrives.

The server test is the third place where the window knows which box is in question. TestServer tells the user the outcome and returns whether the server answered, but testClicked ignores that result. If I keep it, a failed test can send the cursor to ServerAddressBox. This must wait until setBlocked(false), because the window takes no input while it is blocked and the form may not accept the focus before then. It also depends on tall(), since the server frame shows only in the tall form, and focus on a hidden box would help nobody.

I considered moving the focus after a SignIn that was attempted and failed as well, but SignIn returns only a bool. It does not say whether the company or the staff member was refused, so any box I chose would be a guess. I also considered disabling the sign-in button until the boxes are usable. That would need new state for the form to read, and a grey button explains less than a message does.

Tests should pin down the pairing of message and box. For each of the four boxes emptied in turn, I expect the existing message and one focusRequested with that box, and with several empty the first in the order. An ID of "abc" or "0" should give the new message, focus on CompanyIdBox and no signedIn signal. Clearing should request CompanyIdBox. A failed server test should request ServerAddressBox with AdvancedCheck on and nothing with it off, and canClose() should already be true when the request arrives.

@@ -4,7 +4,8 @@
  * and saving everything when the window closes. While a sign-in, a server test, a provider lookup
  * or a question runs, blocked_ is set and every input method returns at once. Each state change
  * emits changed() so the form redraws; focusRequested and closeRequested ask the form to move
- * focus or close.
+ * focus or close. A sign-in that cannot start tells the user why and moves the focus to the box to
+ * correct; clearing the boxes and a failed server test move it to the box to fill in next.
  */
 #include "app/LoginWindowLogic.h"
 
@@ -20,13 +21,45 @@
 #include "net/ServerPages.h"
 #include "store/Params.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 // Stored under AutoServerChoice when automatic server choice is off; any other value, including
 // the empty one unload writes, means on.
 const QString AutoServerOff = QStringLiteral("-1");
 const QString SupportPage = QStringLiteral("support.htm");
+const QString MissingTextMessage = QStringLiteral("企业ID/密码、用户名/密码不能为空！");
+const QString UnusableCompanyIdMessage = QStringLiteral("企业ID无效，请填写正确的数字ID！");
+
+// The boxes a sign-in needs filled, in the order they are checked: the first empty one gets the
+// focus. The server address is not required.
+constexpr std::array SignInBoxes{
+    LoginWindowLogic::CompanyIdBox,
+    LoginWindowLogic::CompanyPasswordBox,
+    LoginWindowLogic::LoginNameBox,
+    LoginWindowLogic::StaffPasswordBox,
+};
+
+// What keeps a sign-in from starting: the message for the user and the box to correct.
+struct SignInObstacle {
+    QString message;
+    int box;
+};
+
+// Nothing when the boxes allow a sign-in to start.
+std::optional<SignInObstacle> FindSignInObstacle(const LoginWindowLogic& logic)
+{
+    for (const int box : SignInBoxes) {
+        if (logic.text(box).isEmpty())
+            return SignInObstacle{MissingTextMessage, box};
+    }
+    // The hint shows for exactly the texts that give no usable company ID, such as "abc" or "0".
+    if (logic.hintVisible())
+        return SignInObstacle{UnusableCompanyIdMessage, LoginWindowLogic::CompanyIdBox};
+    return std::nullopt;
+}
 }  // namespace
 
 LoginWindowLogic::LoginWindowLogic(Session& session, QString programFolder, QObject* parent)
@@ -183,11 +216,11 @@
 {
     if (blocked_)
         return;
-    // Tests only for empty texts: a non-numeric ID passes here, and SignIn then refuses the 0 that
-    // companyId() gives.
-    if (texts_[CompanyIdBox].isEmpty() || texts_[CompanyPasswordBox].isEmpty() || texts_[LoginNameBox].isEmpty()
-        || texts_[StaffPasswordBox].isEmpty()) {
-        session_.prompter.message(QStringLiteral("企业ID/密码、用户名/密码不能为空！"));
+    // Refused here with a message: SignIn fails silently when a field is missing.
+    if (const std::optional<SignInObstacle> obstacle = FindSignInObstacle(*this)) {
+        session_.prompter.message(obstacle->message);
+        // After the message, so closing its window does not take the focus away again.
+        Q_EMIT focusRequested(obstacle->box);
         return;
     }
     CompanyInfo company;
@@ -227,6 +260,8 @@
     RemoveLoginPara(session_.db);
     texts_.fill(QString());
     Q_EMIT changed();
+    // The user starts again from the first box a sign-in needs.
+    Q_EMIT focusRequested(CompanyIdBox);
 }
 
 void LoginWindowLogic::helpClicked()
@@ -249,6 +284,10 @@
         return;
     setBlocked(true);
     // Tests the address as the box shows it, not the session's.
-    TestServer(session_, texts_[ServerAddressBox]);
-    setBlocked(false);
-}
+    const bool answered = TestServer(session_, texts_[ServerAddressBox]);
+    setBlocked(false);
+    // Requested after unblocking, when the form takes input again; the address box is hidden in
+    // the short form.
+    if (!answered && tall())
+        Q_EMIT focusRequested(ServerAddressBox);
+}
